In W32 the highlighted dimension can end up outside the visible part of the list when a cube has more dimensions than the list can show. Refilling the list, which Clear also does, makes no effort to keep the scroll position or to bring the highlight into view. Making the window smaller can likewise push the highlighted row out of sight. The user then cannot see which dimension is separating, or which one Clear has just emptied. After a refill the highlighted dimension should be visible, with no needless scrolling. A resize should keep it visible if it was visible before.

W32 marks the separating dimension by a single highlighted row in List1. `m018InitForm032` fills the list through `m007DisplayDimenList` and then sets `ListIndex` to `separationDimensionInUse() - 1`. That selects the row, but nothing in these lines looks at which rows are on the screen. With a handful of dimensions this does not matter. With more dimensions than fit, the highlight can be correct and still invisible.

Clear is where this hurts most. `ClearButton_Click` stores the emptied settings and then calls `m018InitForm032`, so the whole list is refilled although its rows have not changed. `m007DisplayDimenList` probably clears the list and appends the rows again, which would put the list back at its first row; I still have to check that. Either way, the present code neither remembers `TopIndex` nor restores it.

Take a list of 20 dimensions where 8 rows fit, with dimension 15 in use. Its row is 14, and the user has scrolled so that `TopIndex` is 10, which shows rows 10 to 17. If the refill returns the list to row 0, pressing Clear today leaves rows 0 to 7 on the screen and the highlight on row 14 out of sight. With the new lines, `TopIndex` goes back to 10 after the refill. Row 14 is then already in view and nothing moves.

Restoring the scroll position is not enough on its own. Suppose the user has scrolled up to row 0 while dimension 15 is still in use, and then presses Clear. Restoring the top to 0 keeps the emptied dimension hidden, at the very moment the user wants to know what was emptied. So after the highlight is set I scroll just far enough to show it: the new top is 14 - 8 + 1, which is 7, and rows 7 to 14 are visible.

I restore the old position only when the refilled list has as many rows as before. A different row count means the list no longer describes the same dimensions, so an old offset has no meaning and the list starts at row 0. Two cubes with equal dimension counts would still pass this test. That is harmless, because the highlighted row is brought into view afterwards in any case.

`Form_Resize` has a similar gap. It moves List1 to the new width and height and pays no attention to the selected row. In the same example with `TopIndex` 10, shrinking the window until only 4 rows fit shows rows 10 to 13, so row 14 drops off the lower edge. The new lines move the top to 11, and rows 11 to 14 remain on the screen.

A resize must not override the user, though. Somebody who has scrolled away to read other dimensions and then drags the border does not expect the list to jump back. For that reason I ask before the `Move` whether the highlight is in view, and scroll afterwards only if it was. The question has to come first, because after the `Move` the visible row count already belongs to the new size.

Both places need the same test, so I put it into two small file-local functions: `highlightInView` answers whether the current row lies in the visible range, and `showHighlight` scrolls when it does not. They read `ListIndex` from the list instead of computing a row from `separationDimensionInUse()`, because the highlighted row is what the user sees. With no highlight `ListIndex` is -1, and `showHighlight` leaves the list alone. `ListGrid` offers everything they need through `TopIndex`, `VisibleRows` and `setTopIndex`, so the window class needs no new member.

`VisibleRows` counts the rows that fit wholly, so it could be 0 for a very low list or for one that has not been laid out yet. I treat that as 1. Otherwise no row could ever count as visible, and the scroll arithmetic would place the top one row past the highlight. With 1, the highlighted row simply becomes the top row. `setTopIndex` scrolls only as far as the last rows allow, so a list in which everything fits should stay at its first row.

It is tempting to call the same function from `List1_Click`, since a click can land on a row that is cut by the lower edge. I leave that out on purpose. Scrolling by one row during a click would put the next dimension under the pointer, and the second press of a double click would then switch the separation to that dimension and load its settings. A short comment in the handler records this, so that nobody adds the call later for the sake of symmetry.

Event handling stays as it is. `setListIndex` fires Click on a change, which is why the highlight is set under `SuppressEvents`. The call to `showHighlight` falls inside the same scope, although `setTopIndex` is documented as scrolling only. The bounds check on the dimension number also stays, so a number outside the list still gives no highlight, and then nothing is scrolled into view.

A test should fill W32 with more dimensions than fit and use one near the end. After `m018InitForm032` the highlighted row should lie between `TopIndex` and `TopIndex + VisibleRows - 1`, and `ListIndex` should be the dimension in use minus one. Calling `ClearButton_Click` with the highlight already visible should leave `TopIndex` unchanged, and calling it after scrolling away should bring the row back. Two resize cases complete it: shrinking with the highlight visible keeps it visible, while shrinking after scrolling away does not pull the list back to it.

@@ -3,8 +3,13 @@
  * stores the dimension and loads its separation data; Clear resets the working settings and writes
  * them back. Both finish by refreshing the dependent windows, which must come last because these
  * show the working settings.
+ *
+ * The highlighted row is the only sign of the dimension in use, so a refill of the list scrolls to
+ * it where it would lie outside the visible rows, and a resize does not push it out of view.
  */
 #include "brushing/ui/form032_dimensions.h"
+
+#include <algorithm>
 
 #include "brushing/separation_choice.h"
 #include "brushing/separation_defaults.h"
@@ -24,6 +29,32 @@
 #include "shell/ui/error_reporter.h"
 #include "shell/ui/help_windows.h"
 #include "shell/ui/window_parts.h"
+
+namespace {
+
+// The rows the list shows whole. A list too low for one row counts as showing one, so that the
+// highlight can still become its top row.
+int rowsInView(const ListGrid& list) { return std::max(1, list.VisibleRows()); }
+
+// Whether the highlighted row is among the visible ones; false without a highlight.
+bool highlightInView(const ListGrid& list) {
+  const int row = list.ListIndex();
+  const int top = list.TopIndex();
+  return row >= 0 && row >= top && row < top + rowsInView(list);
+}
+
+// Scrolls no further than it takes to show the highlighted row: it becomes the first visible row
+// when it lies above them and the last one when it lies below.
+void showHighlight(ListGrid& list) {
+  const int row = list.ListIndex();
+  if (row < 0 || highlightInView(list)) return;
+  if (row < list.TopIndex())
+    list.setTopIndex(row);
+  else
+    list.setTopIndex(row - rowsInView(list) + 1);
+}
+
+}  // namespace
 
 Form032::Form032()
     : Form(32, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
@@ -50,7 +81,11 @@
   int w = 0, h = 0;
   // With no room left the controls stay where they are.
   if (!freeSize(*this, 120, 615, w, h)) return;
+  // Asked before the list changes its height. A user who scrolled away from the highlight is not
+  // taken back to it by a resize.
+  const bool keepHighlight = highlightInView(*List1);
   List1->Move(List1->Left(), List1->Top(), w, h);
+  if (keepHighlight) showHighlight(*List1);
   // Keeps the button at the list's right edge: w = 1980 gives 1665, as in the constructor.
   HelpButton->setLeft(w + 60 - 375);
 }
@@ -64,6 +99,8 @@
     // List rows count from 0 and dimensions from 1, so no selection gives 0. A click on the
     // dimension already in use ends here without reloading anything.
     if (d < 1 || d == separationDimensionInUse()) return;
+    // The list is not scrolled here, even for a row cut at its lower edge: that would put another
+    // dimension under the second press of a double click.
     setSeparationDimension(int16_t(d));
     m018GetSeparationData(separationDimensionInUse());
     // The result is used as a button number from 1 to 9; 4, for instance, enables ButtonX[3]. The
@@ -85,6 +122,7 @@
     gSelectedValueButton = 1;
     useSelectedSeparationSlot(1);
     m018PutSeparationData(separationDimensionInUse());
+    // Also scrolls to the emptied dimension if the user had scrolled away from it.
     m018InitForm032();
     m018InitForm147();
     DummyButton->SetFocus();
@@ -98,10 +136,17 @@
   Form032& w = form<Form032>();
   m001StyleButton5(*w.ClearButton);
   m001StyleButton6(*w.HelpButton);
+  // The refill need not keep the scroll position, so it is put back afterwards. With another
+  // number of rows the old position means nothing, and the list starts at its first row.
+  const int oldTop = w.List1->TopIndex();
+  const int oldCount = w.List1->ListCount();
   m007DisplayDimenList(*w.List1);
+  w.List1->setTopIndex(w.List1->ListCount() == oldCount ? oldTop : 0);
   // Keeps List1_Click from taking the highlight below for a user's choice. A dimension number
   // outside the list sets no highlight.
   SuppressEvents quiet;
-  if (separationDimensionInUse() >= 1 && separationDimensionInUse() <= w.List1->ListCount())
+  if (separationDimensionInUse() >= 1 && separationDimensionInUse() <= w.List1->ListCount()) {
     w.List1->setListIndex(separationDimensionInUse() - 1);
+    showHighlight(*w.List1);
+  }
 }
